The UNMAP test never writes to a trimmed block again, so a unit that loses data written over deallocated blocks would pass. After the UNMAP, write over some trimmed blocks and check that the new data is there, through the unit and on the member images.

After the UNMAP the test flushes, marks every block of `ranges` in `trimmed` when `c.unmaps` is set, and then expects a marked block to be zero and any other block to hold its stamp. Nothing is written between the UNMAP and these checks, so a trimmed block is only ever expected to read as zeros. A file system soon reuses the blocks it has trimmed. A driver that let a late deallocation reach a member after a newer write, or that kept treating the blocks as empty, would lose data and still satisfy these expectations.

I put the new writes right after the UNMAP has been answered and before the existing flush, because a write that follows the UNMAP closely is the more demanding order. The UNMAP has completed by then, so the outcome is not a race: the later write must win. One write covers blocks 10 to 13, inside the trimmed run 8 to 15. The other covers 1500 to 1699 and crosses the end of the trimmed run 1020 to 1619, so it touches both deallocated and untouched blocks. A separate test would need its own machine and its own checks of every copy, whereas here the checks that follow only need the right expectation for each block.

That expectation lives in `data` and `trimmed`, so both have to follow the writes. Each new stamp uses round 2 and is copied into `data`, and the rewritten blocks are cleared in `trimmed` after the ranges have been marked. On a unit that unmaps, block 1550 is expected to be zero under the present lines; with the change it must hold its round 2 stamp. Block 1650 was never trimmed, and its expected stamp moves from round 1 to round 2. Block 14 is still expected to be zero.

Where `c.unmaps` is false the UNMAP is refused, and the same writes simply replace older data, so the cases need no branch. The member check's message " was touched" would mislead for a rewritten block that comes back as zeros or with its old stamp, so it has to speak of the last write instead. The comment above the expectations also needs to say that a block trimmed and then written holds its latest stamp.

@@ -162,13 +162,24 @@
     ASSERT_TRUE(result.ok()) << "SRB status " << int(result.srb_status) << ", sense "
                              << SenseText(result.sense);
   }
+  // Written again after the UNMAP: inside the trimmed 8-15, and across the end of 1020-1619.
+  const std::vector<Range> rewrites = {{10, 4}, {1500, 200}};
+  for (const Range& r : rewrites) {
+    const std::vector<uint8_t> again = Stamp(r.lba, r.blocks, block, 2);
+    ASSERT_TRUE(unit.Write(r.lba, r.blocks, again.data()).ok())
+        << "write " << r.lba << "+" << r.blocks << " after the UNMAP";
+    std::copy(again.begin(), again.end(), data.data() + r.lba * block);
+  }
   ASSERT_TRUE(unit.Flush().ok());
 
-  // Every block, and every copy of it: zero where it was trimmed, its stamp elsewhere.
+  // Every block, and every copy of it: zero where it was trimmed and not written since, its
+  // latest stamp elsewhere.
   std::vector<bool> trimmed(span, false);
   if (c.unmaps)
     for (const Range& r : ranges)
       for (uint64_t b = r.lba; b < r.lba + r.blocks; ++b) trimmed[b] = true;
+  for (const Range& r : rewrites)
+    for (uint64_t b = r.lba; b < r.lba + r.blocks; ++b) trimmed[b] = false;
   const std::vector<uint8_t> zeros(block, 0);
   // Through the unit.
   std::vector<uint8_t> back(static_cast<size_t>(span) * block);
@@ -191,7 +202,7 @@
       const bool stamped = std::equal(got.begin(), got.end(), stamp);
       ASSERT_TRUE(trimmed[lba] ? zero : stamped)
           << "block " << lba << " on disk " << disk << " sector " << sector
-          << (trimmed[lba] ? " was not trimmed" : " was touched");
+          << (trimmed[lba] ? " was not trimmed" : " does not hold its last write");
     }
   }
 }
